The unsaved-state tests compare the states an editor finds mostly by their text. Text cannot show which of two equal states is offered, although callers name a state by number when they read, remove or save it. Please have the tests pin the numbers where equal states or reused numbers matter. Also cover three cases: equal states left by two editors that ran at the same time, removing a state that was made from an earlier one, and brought-back numbers that go through the keeper. The store and keeper stay as they are.

The number is what a caller holds on to. `UnsavedState` carries `Number`, and `Read`, `Remove`, `Saved` and the `brought_back` argument of `Keep` work with it. If the list offered the right bytes under the wrong number, a later removal or save could act on the wrong file. So the tests should say which numbers the next editor gets, and not only which texts.

At present `Row()` reads each listed state and returns the strings, so the number is used inside the helper and then lost. The one place near my changes that looks at a number directly is the check that `Editor().List()[0].Number` is 5. It covers the first entry and leaves the other two entries of that row to their texts.

Equal states are where this matters most. Suppose "other" has number 1, and two editors that run together both keep "same", as numbers 2 and 3. If the list wrongly offered number 2, `Row()` would still give "same", "other", because both numbers rank above 1. A list of numbers separates the cases: the right answer is 3, 1 and the wrong one is 2, 1.

That situation also needs a test of its own, because it is probably the ordinary way for two equal files to remain side by side. When editors keep the same bytes one after another, the later `Keep` already takes the older equal state away, so the list has no duplicate to hide. A running editor's state is left alone, however, so two editors that overlap each leave a file. The header promises that only the latest of equal states is listed and that `Remove` also takes those with the same bytes.

I add a small fixture helper, `Numbers()`, beside `Row()`. It makes a fresh editor in the same way and returns the numbers in the order of `List`. I considered having `Row()` return pairs of number and text, but then every existing expectation that compares the texts of a row would have to be rewritten, including those where the number says nothing new. A second helper lets a test ask for numbers only where they matter. Returning the existing `Marks` alias also fits, since these are the same numbers that are passed as marks.

In the test of equal states, the check of the first number becomes a check of the whole list, 5, 3, 2. That is stricter than before: it still requires 5 at the front, and it also requires that the remaining "same" is number 3, the later copy. The removal of 5 and the row expected after it stay as they are.

For the overlapping editors, I first check that both `2.state` and `3.state` exist once the editors have ended. Without that, the test could pass for the wrong reason, namely because one copy had already gone. Then the row must be "same", "other" and the numbers 3, 1. After `Remove(3)` the row must be just "other" and `2.state` must be gone; otherwise the older copy would be offered to the next editor.

In the save test, the text "evening, more" is kept twice, the second time with `Marks{3}`. Before the save I now also expect the numbers 5, 4, 2, 1. This states that the copy in the row is number 5, which is the number the following `Saved(Marks{5})` names. A reader no longer has to count the `Leave` calls to see that the mark and the listed state belong together.

`Remove` on its own also deserves a case for states made from others, since the header promises that it takes those away too. I use a chain: "evening" is 2, "evening, more" is 3 and made from 2, and "evening, most" is 4 and made from 3. Removing the middle one must take 3 and 2 but leave 4, so the numbers go from 4, 3, 2, 1 to 4, 1. This checks both directions at once: origins go, and a state made later from the removed one stays. Removing 4 afterwards, when its origins are already missing, must leave only the unrelated state.

In the test that a number isn't given again, the comment says that "unrelated" gets 3, but the expectation only shows that its text survives `Saved(Marks{2})`. Reuse of 2 would probably already make that test fail, since the save would remove the state. Expecting `Marks{3}` directly confirms the number that the comment claims and makes a failure easier to understand.

`UnsavedKeeper::Keep` takes its own `brought_back` list and hands the work to another thread, so the marks could get lost on the way while the text still arrives. The new keeper case keeps "evening, more" with `Marks{2}` and lets the keeper end, which finishes the pending work. Removing number 3 from a separate editor must then take 2 with it. That editor knows nothing from memory about the marks, so the link can only come from what the keeper stored. A second part saves through `Store()` with `Marks{1}`, expects an empty row, and checks that `TakeFailure()` gives nothing.

All these expectations rest on the documented behavior and on numbering that the tests already assume, so the store and keeper should need no change. I avoid waits and exact times: states kept within the same second must already be ordered correctly for the existing rows to hold. The rows also stay below the limit of five left states, so trimming cannot interfere. I don't assert which lock files remain, because these cases are about states and their numbers.

@@ -48,6 +48,15 @@
     Texts row;
     for (const UnsavedState& state : editor.List()) row.push_back(editor.Read(state.Number));
     return row;
+  }
+
+  /// The numbers of what the next editor finds, in the order of Row.
+  Marks Numbers() const {
+    // Texts can't tell equal states apart; the number says which of them is given.
+    const UnsavedStore editor = Editor();
+    Marks numbers;
+    for (const UnsavedState& state : editor.List()) numbers.push_back(state.Number);
+    return numbers;
   }
 
   TempFolder folder_;
@@ -148,9 +157,26 @@
   Leave("last");
   // Numbers keep rising: the second "last" is 5, and the equal number 4 is already removed, so
   // removing 5 leaves no "last" at all.
-  EXPECT_EQ(Editor().List()[0].Number, 5);
+  EXPECT_EQ(Numbers(), (Marks{5, 3, 2}));
   Editor().Remove(5);
   EXPECT_EQ(Row(), (Texts{"same", "other"})) << "the equal one would be offered again";
+}
+
+// Keep doesn't touch the state of a running editor, so here both of the equal ones are left.
+TEST_F(UnsavedStoreTest, EqualStatesOfEditorsThatRanTogetherAreGivenAndRemovedAsOne) {
+  Leave("other");
+  {
+    UnsavedStore first = Editor(), second = Editor();
+    first.Keep("same");
+    second.Keep("same");
+  }
+  EXPECT_TRUE(fs::exists(files_ + "2.state"));
+  EXPECT_TRUE(fs::exists(files_ + "3.state"));
+  EXPECT_EQ(Row(), (Texts{"same", "other"}));
+  EXPECT_EQ(Numbers(), (Marks{3, 1})) << "the latest of the equal ones";
+  Editor().Remove(3);
+  EXPECT_EQ(Row(), Texts{"other"});
+  EXPECT_FALSE(fs::exists(files_ + "2.state"));
 }
 
 TEST_F(UnsavedStoreTest, ASaveRemovesWhatWasBroughtBackAndNothingElse) {
@@ -163,12 +189,28 @@
   UnsavedStore editor = Editor();
   editor.Keep("not saved yet", Marks{5});
   EXPECT_EQ(Row(), (Texts{"evening, more", "unrelated too", "evening", "unrelated"}));
+  EXPECT_EQ(Numbers(), (Marks{5, 4, 2, 1}));
   // A save removes the editor's own state and follows what was brought back: 5, then 3, then 2; 77
   // names nothing and the unrelated ones stay. Saving again changes nothing.
   editor.Saved(Marks{5});
   EXPECT_EQ(Row(), (Texts{"unrelated too", "unrelated"}));
   editor.Saved(Marks{5, 99});
   EXPECT_EQ(Row(), (Texts{"unrelated too", "unrelated"}));
+}
+
+TEST_F(UnsavedStoreTest, RemoveTakesWhatAStateWasMadeFromButNotWhatWasMadeFromIt) {
+  Leave("unrelated");
+  Leave("evening");
+  Leave("evening, more", Marks{2});
+  Leave("evening, most", Marks{3});
+  EXPECT_EQ(Numbers(), (Marks{4, 3, 2, 1}));
+  // Number 3 was made from 2, which goes with it; 4 was made from 3 and stays.
+  Editor().Remove(3);
+  EXPECT_EQ(Row(), (Texts{"evening, most", "unrelated"}));
+  EXPECT_EQ(Numbers(), (Marks{4, 1}));
+  // What 4 was made from is gone already, which is no obstacle.
+  Editor().Remove(4);
+  EXPECT_EQ(Row(), Texts{"unrelated"});
 }
 
 // Else a save would remove changes that have got the number of those that were brought back.
@@ -182,6 +224,7 @@
   Leave("unrelated");
   editor.Saved(Marks{2});
   EXPECT_EQ(Row(), Texts{"unrelated"});
+  EXPECT_EQ(Numbers(), Marks{3});
 }
 
 TEST_F(UnsavedStoreTest, DamagedFilesArePassedOverAndStay) {
@@ -298,5 +341,24 @@
   EXPECT_EQ(Row(), Texts{"left"});
 }
 
+TEST_F(UnsavedStoreTest, TheKeeperPassesOnWhatWasBroughtBack) {
+  Leave("unrelated");
+  Leave("evening");
+  {
+    UnsavedKeeper keeper(base_, image_);
+    keeper.Keep([] { return std::string("evening, more"); }, Marks{2});
+  }
+  EXPECT_EQ(Numbers(), (Marks{3, 2, 1}));
+  // This editor can know only from the kept state that 3 was made from 2.
+  Editor().Remove(3);
+  EXPECT_EQ(Row(), Texts{"unrelated"});
+  // A save through the keeper's store removes the keeper's own state and what was brought back.
+  UnsavedKeeper keeper(base_, image_);
+  keeper.Keep([] { return std::string("unrelated, more"); }, Marks{1});
+  keeper.Store().Saved(Marks{1});
+  EXPECT_EQ(keeper.TakeFailure(), std::nullopt);
+  EXPECT_EQ(Row(), Texts{});
+}
+
 }  // namespace
 }  // namespace rostermill::test
